The failing-call sweep checks that the window, the window class, the cursor and the display mode are given back, but it cannot notice a device context, an OpenGL context or the system notices that a run leaves held. Extend the sweep so that, whichever call fails, it also fails when one of these is still held at the end or is given up too late in the teardown.

The fake window system lets a run take three things without remembering them. takeDeviceContext and createContext only ask the fault plan whether to fail, and watchNotices asks it and returns an empty report. The matching teardown calls, stopNotices, releaseContext and releaseDeviceContext, have empty bodies. The assertions at the end of each sweep step look at windowExists, classRegistered and cursorCount, so a teardown that skips releaseContext looks the same to them as one that calls it. GlWindow promises that a failed start leaves nothing and that it undoes its steps in reverse, and this sweep is the natural place to hold it to both.

Take the value of k at which "make current" fails. The context has been created by then, and the start ends there. Under the present lines createContext returns true and leaves no trace, so if releaseContext were never called, windowExists and classRegistered would still be false and cursorCount would still be 0. Under the new lines contextHeld becomes true at createContext and goes back to false only in releaseContext, so the same omission fails an assertion that carries the call's number and name. When "device context" itself fails, deviceContextHeld stays false, and a correct teardown passes whether or not it calls the release.

I keep the state as plain flags in the fake, next to cursorCount, and set them through made, which probably serves the window and class flags in the same way. Each call must still ask the plan once under its present name, because the sweep numbers calls by those questions and decides by name which failures are fatal. An alternative is to log every call and compare the whole sequence, but the expected sequence would differ for each k, and the test would then repeat the order of steps that GlWindow is supposed to own. Flags state the outcome and leave the rest free.

The final state alone misses one kind of mistake: releasing a device context after its window has gone still ends with every flag false. So destroyWindow notes whether the notices, the context or the device context are still held when it is called, and releaseDeviceContext notes whether the context is. Both feed a single flag, tornDownOutOfOrder, which stays true once set, so a later release cannot hide the mistake. I do not constrain the notices against the two contexts, because the only thing they need is the window.

A failed "notices" call leaves noticesWatched false, since a registration that did not succeed holds nothing, and the fake still returns an empty report. The four new assertions run for every k, including the pass in which no call fails, so the ordinary teardown after a close request is covered as well. They should pass with GlWindow as it stands, because it keeps a separate flag for the device context, the context and the notices and documents a teardown in reverse. I leave the monitor checks out, because WindowSystem has no call of its own that stops them.

@@ -24,6 +24,12 @@
     bool windowExists = false;
     bool windowShown = false;
     int32_t cursorCount = 0;  // ShowCursor's display count, 0 at the start
+    bool deviceContextHeld = false;
+    bool contextHeld = false;
+    bool noticesWatched = false;
+    // Something was given up while a thing that rests on it was still held: the device
+    // context under the OpenGL context, or the window under any of the three above.
+    bool tornDownOutOfOrder = false;
     GlWindow* owner = nullptr;
 
     bool requestMode(int32_t, int32_t, int32_t) override {
@@ -61,24 +67,29 @@
         owner = &windowOwner;
         return true;
     }
-    bool takeDeviceContext() override { return !plan_.fails("device context"); }
+    bool takeDeviceContext() override { return made(deviceContextHeld, "device context"); }
     int32_t choosePixelFormat(int32_t) override { return plan_.fails("choose format") ? 0 : 7; }
     bool setPixelFormat(int32_t, int32_t) override { return !plan_.fails("set format"); }
-    bool createContext() override { return !plan_.fails("create context"); }
+    bool createContext() override { return made(contextHeld, "create context"); }
     bool makeCurrent() override { return !plan_.fails("make current"); }
     int32_t syncToDisplay() override { return 60; }
     void showWindow() override { windowShown = true; }
     void showCursor(bool show) override { cursorCount += show ? 1 : -1; }
     bool startMonitorChecks(uint32_t) override { return !plan_.fails("monitor checks"); }
     SessionReport watchNotices() override {
-        plan_.fails("notices");
+        made(noticesWatched, "notices");
         return {};
     }
     void swapBuffers() override {}
-    void stopNotices() override {}
-    void releaseContext() override {}
-    void releaseDeviceContext() override {}
+    void stopNotices() override { noticesWatched = false; }
+    void releaseContext() override { contextHeld = false; }
+    void releaseDeviceContext() override {
+        tornDownOutOfOrder = tornDownOutOfOrder || contextHeld;
+        deviceContextHeld = false;
+    }
     void destroyWindow() override {
+        tornDownOutOfOrder =
+            tornDownOutOfOrder || noticesWatched || contextHeld || deviceContextHeld;
         owner = nullptr;
         windowExists = false;
         windowShown = false;
@@ -193,6 +204,10 @@
         EXPECT_FALSE(platform.system.windowExists) << which;
         EXPECT_FALSE(platform.system.classRegistered) << which;
         EXPECT_EQ(platform.system.cursorCount, 0) << which;
+        EXPECT_FALSE(platform.system.noticesWatched) << which;
+        EXPECT_FALSE(platform.system.contextHeld) << which;
+        EXPECT_FALSE(platform.system.deviceContextHeld) << which;
+        EXPECT_FALSE(platform.system.tornDownOutOfOrder) << which;
     }
     EXPECT_GT(callsOfACleanRun, 10);
 }
